Each Kartum reader accepts either a path or the bytes of a file that is already read, but the cases in this file only ever pass a path. If a reader treated content differently, with another line number, other options or a lost element, these tests would still pass. Please cover content input for all seven readers. The same rows should produce the same elements whether they come from a file or from bytes. The control point and plain point format errors, the refused-value table and the two failing plans should also give the same messages. Existing checks must stay.

The readers have two entry points: one takes a QString path and the other takes a TTrescPliku, which holds the bytes of a file already read. The cases I am changing use only the first. Every call in them goes through the fixture's Plik, which writes the rows into the temporary folder and returns the path. The contract in the reader header is that content is read like a file, and nothing in these cases holds the readers to that.

The gap matters because a mistake on the content side would be silent here. Probably both entry points end in the same parsing code, but the tests should not depend on that. A wrong layer default, a forgotten option or a line counter that starts elsewhere in just one of the overloads would leave every present check green. The fuzz targets do feed TTrescPliku, but they check general properties, such as a failure coming with a message and the drawing saving and reading back. They do not compare the result with what the same bytes give from a path.

The first thing I need is a way to turn rows into content. ZapiszPlik writes each string unchanged and follows it with CR LF, so a static Tresc in the fixture builds exactly that byte sequence in a TTrescPliku. I keep to the same line ends on purpose. The claim under test is that a file and its own bytes are equivalent, and other line ends would be a separate question about the parser.

For the comparison itself I use OpisRysunku, which the test helpers already provide. It describes each point and line in list order, with layer, colour, source, box, label fields and vertices. Comparing two such lists is stronger than repeating a few field checks on a second drawing, and a failure prints the element that differs. The existing field checks on d stay as they are, so the comparison cannot pass merely because both drawings are wrong in the same way or both are empty.

An alternative is one new test that runs all the readers both ways on fresh sample rows. I decide against it because the rows that matter already sit in these cases, with blank lines, "%%%%%%" rows, tabs, missing points and broken numbers. A separate test would either copy them or use blander ones. Reading the same rows a second time, next to the checks that pin down what they mean, keeps the two from drifting apart.

The two table tests need a different shape, since each row already makes its own drawing. There I loop over a boolean and let a small fixture template, Odczytaj, hand the reader either the content or the path. The reader is a generic lambda taking const auto&, so overload resolution picks the right entry point and the arguments for layer, class and colour are written once. A SCOPED_TRACE names the input, because otherwise a failing row would not say which of the two broke.

Take the format row for "xy.osn" with "1 1 1" and "2 1,5 3". Under the present lines it is read once from a path and must give the format message ending in 2, with one point left. Under the new lines that read still happens with the same expectations. Then a new TDokument and a new message recorder take the bytes "1 1 1\r\n2 1,5 3\r\n", and the result must again be false, with the same single message and one point.

In the table of values that a document cannot hold, the switch over TCzytnik currently passes a differently named file to each reader. I keep those names in a small array indexed by the enum, and the switch moves into the lambda. This brings content input to the refusals of all four point readers, including the geographic and geocentric ones, and the save and read-back check now runs on the content drawings as well. The rows that expect no message are read both ways too, so acceptance at the limit is covered along with refusal.

The GPS case has a trap. The conversion target comes from the document's options: the test sets UkladGPS to 7, while a new TDokument starts with 1. A second drawing without the same options would convert into another system and fail for a reason that has nothing to do with content input. I therefore copy d.Opcje into the second drawing before reading, which also carries Korekta65 over. The comparison then really asks whether the content overload uses the options of the drawing it is given.

The plan readers look up points that must already be in the drawing, so the second drawing has to be prepared like the first. PunktyOsnowy is tied to the member d today, and I give it the target document as its first parameter instead. It keeps reading from a file, since it is only setup here. The distance plan also needs point 11 on layer 2, because the row "7 11" is there to show that a point on the wrong layer makes no line. I add it to both drawings in one loop.

For a concrete value, take the plan row "9 7 123.45". Point 7 is first in the list at X 10000 and point 9 is second at X 20000, so the line runs from 7 to 9. At present this is checked on d through Konce, which gives the pair 0 and 1. With the new lines, the content drawing must describe that line in the same way, ending in "t1 g2 10000,0 20000,0". A content overload that swapped the ends or mixed up the line attributes would now be caught.

Both plan readers also have a failing input here, and the message recorder is shared by the whole test. After checking the path read I clear komunikaty.lista, so the content read must produce its own single message ending in 3. Without the clear, the list would hold two messages, and a plain comparison with one would fail. Comparing the drawings afterwards also shows that the lines made before the bad row are kept identically.

The station blocks are the densest input, with a missing station, an end marker written "000" and stray rows inside a block. Both kinds, Kierunki and Obsbieg, are read into the second drawing and compared after each read. KolorObsbieg has to be set on both documents before the second kind, for the same reason as the GPS options. The empty-message check that follows the first kind now covers both reads, as it does for the control points.

What these tests should pin down is therefore equality of the outcome: the elements in order wherever whole drawings are compared, and the result, message and point count in the tables. All the present expectations remain, and the program itself does not change. The second reads work on a few short rows each, so I expect their extra running time to be negligible.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::LinieNaWarstwie;
+using test::OpisRysunku;
 using test::PunktyNaWarstwie;
 using test::ZapiszPlik;
 
@@ -54,12 +55,26 @@
     ZapiszPlik(p, wiersze);
     return p;
   }
+  // The bytes ZapiszPlik writes for these rows, as the content of a file already read.
+  static TTrescPliku Tresc(const std::vector<std::string>& wiersze) {
+    TTrescPliku t;
+    for (const auto& w : wiersze) {
+      t.Bajty.append(w.data(), static_cast<qsizetype>(w.size()));
+      t.Bajty.append("\r\n");
+    }
+    return t;
+  }
+  // Gives the reader the rows as content already read, or as a file of that name.
+  template <typename F>
+  bool Odczytaj(bool zTresci, const char* nazwa, const std::vector<std::string>& wiersze, F czytaj) {
+    return zTresci ? czytaj(Tresc(wiersze)) : czytaj(Plik(nazwa, wiersze));
+  }
   // Points on layer 3 at X = (i + 1) m in file order, so a vertex tells which one it is.
-  void PunktyOsnowy(const std::vector<std::string>& numery, int warstwa = 3) {
+  void PunktyOsnowy(TDokument& dok, const std::vector<std::string>& numery, int warstwa = 3) {
     std::vector<std::string> w;
     // Row "number (i+1) 0", so point i gets X of (i + 1) m, or (i + 1) × 10000 units.
     for (std::size_t i = 0; i < numery.size(); ++i) w.push_back(numery[i] + " " + std::to_string(i + 1) + " 0");
-    ASSERT_TRUE(CzytajPunktyOsnowy(d, Plik("xy.osn", w), warstwa));
+    ASSERT_TRUE(CzytajPunktyOsnowy(dok, Plik("xy.osn", w), warstwa));
   }
   // The file-order indices of the end points of a line.
   static std::pair<int, int> Konce(const TLinia* l) {
@@ -73,8 +88,13 @@
   // Only the "12" and "012" rows make points; the blank, "%%%%%%" and "0 1 2" rows give none and
   // show no message. Coordinates are stored at 10000 units per metre: 5600123.45 becomes
   // 56001234500.
-  ASSERT_TRUE(CzytajPunktyOsnowy(d, Plik("xy.osn", {"12 5600123.45 7500234.56 1 2 3 4 s", "",
-                                                    "  %%%%%%", "0 1 2", "012\t5600123.45\t7500234.56 1 2 3 4"})));
+  const std::vector<std::string> wiersze = {"12 5600123.45 7500234.56 1 2 3 4 s", "", "  %%%%%%", "0 1 2",
+                                            "012\t5600123.45\t7500234.56 1 2 3 4"};
+  ASSERT_TRUE(CzytajPunktyOsnowy(d, Plik("xy.osn", wiersze)));
+  // The bytes of the file give the same drawing.
+  TDokument drugi;
+  ASSERT_TRUE(CzytajPunktyOsnowy(drugi, Tresc(wiersze)));
+  EXPECT_EQ(OpisRysunku(drugi), OpisRysunku(d));
   EXPECT_TRUE(komunikaty.lista.isEmpty());
   const auto p = PunktyNaWarstwie(d, 3);
   ASSERT_EQ(p.size(), 2u);
@@ -117,15 +137,20 @@
       {"xy.sta", {"1 1e400 2"}, kPunkty + "1", 0},
   };
   for (const auto& t : tabela) {
-    TDokument dok;
-    test::Komunikaty k;
-    const QString p = Plik(t.Plik, t.Wiersze);
-    const bool ok = std::string(t.Plik) == "xy.osn" ? CzytajPunktyOsnowy(dok, p)
-                                                   : CzytajPunkty(dok, p, 2, TKlasaPunktu::A, 0x0000FF);
-    EXPECT_FALSE(ok);
-    // The last row is streamed on failure to show which case broke.
-    EXPECT_EQ(k.lista, QStringList{t.Komunikat}) << t.Wiersze.back();
-    EXPECT_EQ(dok.Punkty.Liczba, t.Punktow) << t.Wiersze.back();  // what came before stays
+    // Once from the file and once from its bytes, each time into a new drawing.
+    for (const bool zTresci : {false, true}) {
+      SCOPED_TRACE(zTresci ? "tresc" : "plik");
+      TDokument dok;
+      test::Komunikaty k;
+      const bool ok = Odczytaj(zTresci, t.Plik, t.Wiersze, [&](const auto& we) {
+        return std::string(t.Plik) == "xy.osn" ? CzytajPunktyOsnowy(dok, we)
+                                               : CzytajPunkty(dok, we, 2, TKlasaPunktu::A, 0x0000FF);
+      });
+      EXPECT_FALSE(ok);
+      // The last row is streamed on failure to show which case broke.
+      EXPECT_EQ(k.lista, QStringList{t.Komunikat}) << t.Wiersze.back();
+      EXPECT_EQ(dok.Punkty.Liczba, t.Punktow) << t.Wiersze.back();  // what came before stays
+    }
   }
 }
 
@@ -160,31 +185,41 @@
       {"BlhWysokoscB", Blh, {"G1 52 24 0 18 18 0 100"}, &TOpcje::WysokoscOpisuB, duzo, kPunkty + "1", 0},
       {"XyzWielkoscA", Xyz, {"R1 3673602 1410163 5002803"}, &TOpcje::WielkoscPunktuA, duzo, kPunkty + "1", 0},
   };
+  const char* const pliki[] = {"xy.osn", "xy.sta", "blh.grs", "xyz.ref"};  // in the order of TCzytnik
   for (const auto& t : tabela) {
     SCOPED_TRACE(t.Nazwa);
-    TDokument dok;
-    dok.Opcje.UkladGPS = 7;
-    if (t.Pole) dok.Opcje.*t.Pole = t.Wartosc;
-    test::Komunikaty k;
-    bool ok = false;
-    switch (t.Czytnik) {
-      case Osn: ok = CzytajPunktyOsnowy(dok, Plik("xy.osn", t.Wiersze)); break;
-      case Sta: ok = CzytajPunkty(dok, Plik("xy.sta", t.Wiersze), 2, TKlasaPunktu::A, 0x0000FF); break;
-      case Blh: ok = CzytajPunktyBLH(dok, Plik("blh.grs", t.Wiersze), 13, TKlasaPunktu::B, 0); break;
-      case Xyz: ok = CzytajPunktyXYZ(dok, Plik("xyz.ref", t.Wiersze), 14, TKlasaPunktu::A, 0); break;
+    for (const bool zTresci : {false, true}) {
+      SCOPED_TRACE(zTresci ? "tresc" : "plik");
+      TDokument dok;
+      dok.Opcje.UkladGPS = 7;
+      if (t.Pole) dok.Opcje.*t.Pole = t.Wartosc;
+      test::Komunikaty k;
+      const bool ok = Odczytaj(zTresci, pliki[t.Czytnik], t.Wiersze, [&](const auto& we) {
+        switch (t.Czytnik) {
+          case Osn: return CzytajPunktyOsnowy(dok, we);
+          case Sta: return CzytajPunkty(dok, we, 2, TKlasaPunktu::A, 0x0000FF);
+          case Blh: return CzytajPunktyBLH(dok, we, 13, TKlasaPunktu::B, 0);
+          case Xyz: return CzytajPunktyXYZ(dok, we, 14, TKlasaPunktu::A, 0);
+        }
+        return false;
+      });
+      // A read succeeds exactly when no message is expected.
+      EXPECT_EQ(ok, t.Komunikat.isEmpty());
+      EXPECT_EQ(k.lista, t.Komunikat.isEmpty() ? QStringList() : QStringList{t.Komunikat});
+      EXPECT_EQ(dok.Punkty.Liczba, t.Punktow);
+      // Whatever was read, the document must still save and read back.
+      EXPECT_TRUE(fuzz::ZapisOdczytywalny(dok));
     }
-    // A read succeeds exactly when no message is expected.
-    EXPECT_EQ(ok, t.Komunikat.isEmpty());
-    EXPECT_EQ(k.lista, t.Komunikat.isEmpty() ? QStringList() : QStringList{t.Komunikat});
-    EXPECT_EQ(dok.Punkty.Liczba, t.Punktow);
-    // Whatever was read, the document must still save and read back.
-    EXPECT_TRUE(fuzz::ZapisOdczytywalny(dok));
   }
 }
 
 TEST_F(Czytniki, PlainPointsTakeTheirClass) {
   // "+3e2" gives 3000000 and −12.5 gives −125000; the trailing "whatever" token is ignored.
-  ASSERT_TRUE(CzytajPunkty(d, Plik("XYH.mas", {"M1 -12.5 +3e2 211.8 whatever"}), 12, TKlasaPunktu::C, KolorJakWarstwa));
+  const std::vector<std::string> wiersze = {"M1 -12.5 +3e2 211.8 whatever"};
+  ASSERT_TRUE(CzytajPunkty(d, Plik("XYH.mas", wiersze), 12, TKlasaPunktu::C, KolorJakWarstwa));
+  TDokument drugi;
+  ASSERT_TRUE(CzytajPunkty(drugi, Tresc(wiersze), 12, TKlasaPunktu::C, KolorJakWarstwa));
+  EXPECT_EQ(OpisRysunku(drugi), OpisRysunku(d));
   const auto p = PunktyNaWarstwie(d, 12);
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0]->X, -125000);
@@ -207,9 +242,16 @@
 TEST_F(Czytniki, GpsListsAreConverted) {
   d.Opcje.UkladGPS = 7;
   d.Opcje.Korekta65 = 0;
-  ASSERT_TRUE(CzytajPunktyBLH(d, Plik("blh.grs", {"G1 52 24 0.0 18 18 0.0 120.5"}), 13, TKlasaPunktu::B, KolorJakWarstwa));
-  ASSERT_TRUE(CzytajPunktyXYZ(d, Plik("xyz.ref", {"R1 3673602.0708 1410163.7140 5002803.3454"}), 14, TKlasaPunktu::A,
-                              KolorJakWarstwa));
+  const std::vector<std::string> blh = {"G1 52 24 0.0 18 18 0.0 120.5"};
+  const std::vector<std::string> xyz = {"R1 3673602.0708 1410163.7140 5002803.3454"};
+  ASSERT_TRUE(CzytajPunktyBLH(d, Plik("blh.grs", blh), 13, TKlasaPunktu::B, KolorJakWarstwa));
+  ASSERT_TRUE(CzytajPunktyXYZ(d, Plik("xyz.ref", xyz), 14, TKlasaPunktu::A, KolorJakWarstwa));
+  // Content converts by the options of the drawing it is read into, so both drawings share them.
+  TDokument drugi;
+  drugi.Opcje = d.Opcje;
+  ASSERT_TRUE(CzytajPunktyBLH(drugi, Tresc(blh), 13, TKlasaPunktu::B, KolorJakWarstwa));
+  ASSERT_TRUE(CzytajPunktyXYZ(drugi, Tresc(xyz), 14, TKlasaPunktu::A, KolorJakWarstwa));
+  EXPECT_EQ(OpisRysunku(drugi), OpisRysunku(d));
   const auto b = PunktyNaWarstwie(d, 13);
   ASSERT_EQ(b.size(), 1u);
   // The expected values come from the same conversion, with the angles passed in arc seconds:
@@ -271,10 +313,16 @@
 // has no second 5, and "4 4" matches nothing, so three lines result.
 TEST_F(Czytniki, DistancePlanJoinsInListOrder) {
   // 7 and 9 on layer 3; 9 again later; 11 only on layer 2.
-  PunktyOsnowy({"7", "9", "5", "9"});
-  ASSERT_TRUE(CzytajPunkty(d, Plik("xy.sta", {"11 50 50"}), 2, TKlasaPunktu::A, 0));
-  ASSERT_TRUE(CzytajPlanDlugosci(d, Plik("dlugosci", {"9 7 123.45", "7 11", "5 7", "9 9", "5 5", "%%%%%%", "4 4"}), 6,
-                                 3, {1, 2, KolorJakWarstwa}));
+  // The second drawing has the same points and gets the plans as content already read.
+  TDokument drugi;
+  for (TDokument* dok : {&d, &drugi}) {
+    PunktyOsnowy(*dok, {"7", "9", "5", "9"});
+    ASSERT_TRUE(CzytajPunkty(*dok, Plik("xy.sta", {"11 50 50"}), 2, TKlasaPunktu::A, 0));
+  }
+  const std::vector<std::string> plan = {"9 7 123.45", "7 11", "5 7", "9 9", "5 5", "%%%%%%", "4 4"};
+  ASSERT_TRUE(CzytajPlanDlugosci(d, Plik("dlugosci", plan), 6, 3, {1, 2, KolorJakWarstwa}));
+  ASSERT_TRUE(CzytajPlanDlugosci(drugi, Tresc(plan), 6, 3, {1, 2, KolorJakWarstwa}));
+  EXPECT_EQ(OpisRysunku(drugi), OpisRysunku(d));
   EXPECT_TRUE(komunikaty.lista.isEmpty());
   const auto l = LinieNaWarstwie(d, 6);
   ASSERT_EQ(l.size(), 3u);
@@ -286,18 +334,30 @@
   EXPECT_EQ(l[0]->Kolor, KolorJakWarstwa);
 
   // The third row has a single number and stops the read. The line from "7 9" stays on layer 16.
-  ASSERT_FALSE(CzytajPlanDlugosci(d, Plik("azymuty", {"7 9", "", "7"}), 16, 3, {2, 1, KolorJakWarstwa}));
+  const std::vector<std::string> urwany = {"7 9", "", "7"};
+  ASSERT_FALSE(CzytajPlanDlugosci(d, Plik("azymuty", urwany), 16, 3, {2, 1, KolorJakWarstwa}));
   EXPECT_EQ(komunikaty.lista, QStringList{kDlugosci + "3"});
   EXPECT_EQ(LinieNaWarstwie(d, 16).size(), 1u);
+  komunikaty.lista.clear();
+  ASSERT_FALSE(CzytajPlanDlugosci(drugi, Tresc(urwany), 16, 3, {2, 1, KolorJakWarstwa}));
+  EXPECT_EQ(komunikaty.lista, QStringList{kDlugosci + "3"});
+  EXPECT_EQ(OpisRysunku(drugi), OpisRysunku(d));
 }
 
 TEST_F(Czytniki, AnglePlanMakesTwoLines) {
-  PunktyOsnowy({"1", "2", "3"});
+  TDokument drugi;
+  PunktyOsnowy(d, {"1", "2", "3"});
+  PunktyOsnowy(drugi, {"1", "2", "3"});
   // The first row makes two lines, 1–2 and 2–3. "1 2 8" names a missing point and adds none. "3 2"
   // fails, so the fourth row is never read.
-  ASSERT_FALSE(CzytajPlanKatow(d, Plik("katy", {"1 2 3 12.3456", "1 2 8", "3 2", "1 2 3"}), 5, 3,
-                               {3, 1, KolorJakWarstwa}));
+  const std::vector<std::string> plan = {"1 2 3 12.3456", "1 2 8", "3 2", "1 2 3"};
+  ASSERT_FALSE(CzytajPlanKatow(d, Plik("katy", plan), 5, 3, {3, 1, KolorJakWarstwa}));
   EXPECT_EQ(komunikaty.lista, QStringList{kKaty + "3"});
+  // The bytes of the file stop at the same row with the same lines made.
+  komunikaty.lista.clear();
+  ASSERT_FALSE(CzytajPlanKatow(drugi, Tresc(plan), 5, 3, {3, 1, KolorJakWarstwa}));
+  EXPECT_EQ(komunikaty.lista, QStringList{kKaty + "3"});
+  EXPECT_EQ(OpisRysunku(drugi), OpisRysunku(d));
   const auto l = LinieNaWarstwie(d, 5);
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(Konce(l[0]), std::make_pair(0, 1));
@@ -306,13 +366,17 @@
 }
 
 TEST_F(Czytniki, StationBlocks) {
-  PunktyOsnowy({"5", "6", "7", "8"});
+  TDokument drugi;
+  PunktyOsnowy(d, {"5", "6", "7", "8"});
+  PunktyOsnowy(drugi, {"5", "6", "7", "8"});
   // Directions go to layer 4 and distances to layer 8, as read below. The blank and "x" rows
   // inside the third block do not end it: directions after them still appear.
-  ASSERT_TRUE(CzytajStanowiska(d, Plik("kierunki", {"5 2", "6 0.0000 120.55", "7 87.1234 -1", "0",
-                                                    "5 1", "6 0.0000 120.55", "0",
-                                                    "99 2", "8 0 50", "6 10 x", "7 20", "  ", "x", "6 30 -1.0", "000"}),
-                               TRodzajStanowisk::Kierunki));
+  const std::vector<std::string> bloki = {"5 2", "6 0.0000 120.55", "7 87.1234 -1", "0",
+                                          "5 1", "6 0.0000 120.55", "0",
+                                          "99 2", "8 0 50", "6 10 x", "7 20", "  ", "x", "6 30 -1.0", "000"};
+  ASSERT_TRUE(CzytajStanowiska(d, Plik("kierunki", bloki), TRodzajStanowisk::Kierunki));
+  ASSERT_TRUE(CzytajStanowiska(drugi, Tresc(bloki), TRodzajStanowisk::Kierunki));
+  EXPECT_EQ(OpisRysunku(drugi), OpisRysunku(d));
   EXPECT_TRUE(komunikaty.lista.isEmpty());
   const auto k = LinieNaWarstwie(d, 4);
   std::vector<std::pair<int, int>> kierunki;
@@ -330,8 +394,11 @@
   EXPECT_EQ(k[0]->Grubosc, 1);
 
   d.Opcje.KolorObsbieg = 0x00FF00;
-  ASSERT_TRUE(CzytajStanowiska(d, Plik("Obsbieg", {"5", "6 0 10", "7 1 -1", "8 2 x", "8 3", "0"}),
-                               TRodzajStanowisk::Obsbieg));
+  drugi.Opcje.KolorObsbieg = 0x00FF00;
+  const std::vector<std::string> obsbieg = {"5", "6 0 10", "7 1 -1", "8 2 x", "8 3", "0"};
+  ASSERT_TRUE(CzytajStanowiska(d, Plik("Obsbieg", obsbieg), TRodzajStanowisk::Obsbieg));
+  ASSERT_TRUE(CzytajStanowiska(drugi, Tresc(obsbieg), TRodzajStanowisk::Obsbieg));
+  EXPECT_EQ(OpisRysunku(drugi), OpisRysunku(d));
   EXPECT_EQ(LinieNaWarstwie(d, 10).size(), 4u);
   const auto ob = LinieNaWarstwie(d, 11);
   // Station 5's observations go to layer 10. Layer 11 gets lines in KolorObsbieg, width 2.
